When no browser can be opened, the help screen shows the document's address broken into lines to copy by hand. A line can end in the middle of a percent escape such as %20, leaving a stray "%2" at its end and a "0" at the start of the next. That makes the address easy to mistype. Percent escapes should stay whole, and lines should still fit the label.

showAddressToOpenByHand breaks address_ into lines because the label does not wrap. Each line first aims for lineBytes bytes, through std::min(start + lineBytes, address_.size()), and then prefers to end after a slash if one comes late enough. The function's comment promises not to break inside a character of more than one byte, but nothing there considers percent escapes. When no late slash is found, the break falls wherever the byte count lands, which can be after the '%' or after the first hexadecimal digit. This text exists to be retyped by a person, so an escape cut in two is a real defect: the stray digit on the next line looks like part of a name.

Suppose lineBytes is 8, the smallest value std::max allows, and the rest of the address is "Tables%20Help". The present code takes eight bytes, so the first line is "Tables%2" and the next is "0Help". With the new code, the proposed break at offset 8 has a '%' two bytes before it, followed by the digits '2' and '0'. The break therefore moves back to offset 6, and the lines are "Tables" and "%20Help". The text joined across the lines is the same in both cases.

I move the break back rather than forward. Moving forward would add one or two ASCII glyphs to a line already filled to lineBytes, and that count is chosen so that even the widest glyphs fit. Moving back costs at most two bytes, so a line that would have held lineBytes bytes still keeps at least six, and the loop always advances. I adjust the limit before the slash search, so the slash rule works from a sound limit. Only a '%' and perhaps one hexadecimal digit drop out of the searched range, so no slash is lost. A break placed after a slash cannot split an escape, because a slash is not a hexadecimal digit.

An escape counts only when two hexadecimal digits follow the '%'. A bare percent sign, which an address may contain, should not shift anything: "Sale100%off" with lineBytes 8 still gives "Sale100%" and "off". The check on percent + 2 also keeps the digit lookups inside the string, and it means a limit at the very end of the address is returned unchanged. I pass characters to std::isxdigit as unsigned char, since an address can hold bytes above 127. I do not try to keep a run of several escapes together, because a run encoding one character can be longer than the shortest line.

A test should make openUrl fail and read the text of guideNoteText. It should place an escape so that the limit falls after its '%' and, in another case, after its first digit, and expect the whole escape on the following line. It should also pin down that a bare '%' leaves the break where it was, that lines of an ASCII address never exceed lineBytes, and that joining the lines gives back the address. The help screen's design calls OpenURL directly, and its signature stays as it is.

@@ -42,17 +42,41 @@
     }
 }
 
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where to break the address instead of before its byte `at`: at the start of the percent
+// escape ("%20") that a break there would split, or at `at` itself when it splits none. A '%'
+// without two hexadecimal digits after it is no escape.
+std::size_t breakOutsideEscape(const std::string& address, std::size_t at) {
+    for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+        const std::size_t percent = at - back;
+        if (address[percent] == '%' && percent + 2 < address.size() &&
+            isHexDigit(address[percent + 1]) && isHexDigit(address[percent + 2])) {
+            return percent;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 void HelpBehaviourScript::showAddressToOpenByHand() {
     // The label does not wrap, so a long address is broken into lines here that fit its width
     // even in the widest glyphs an address has ('%', 'W', 'm'), never inside a character of
-    // more than one byte.
+    // more than one byte or a percent escape, which would be easy to mistype.
     stage::StageObject& text = stage_.find("guideNoteText");
     const auto lineBytes = std::max<std::size_t>(
         8, static_cast<std::size_t>(text.size.x / (text.textStyle.px * 0.9f)));
     std::string lines;
     std::size_t start = 0;
     while (start < address_.size()) {
-        std::size_t end = std::min(start + lineBytes, address_.size());
+        // Back rather than forward, so that the line still fits.
+        std::size_t end =
+            breakOutsideEscape(address_, std::min(start + lineBytes, address_.size()));
         // After a slash where one comes late enough, so that folder names stay whole.
         if (const std::size_t slash = address_.rfind('/', end - 1);
             end < address_.size() && slash != std::string::npos && slash > start + lineBytes / 2) {
